When a new torque-limit enable flag, time or car model goes out while an earlier one is still unacknowledged, it takes over the sends already used up by the earlier one. The new value can then be given up as failed after a single frame, and MCU2 stays on the old setting. Each newly issued value should get its own full three sends before we give up on it. The resend bookkeeping should also follow one common rule for the three settings, instead of being written out separately for each. Frame contents and log texts must stay as they are.

The three acknowledged settings each have a counter: tsc_en_msg_cnt, time_sync_msg_cnt and car_model_msg_cnt. The functions send_tsc_en, send_time and send_car_model all increment their own counter, set their own bit in m->resend and call resend_arm. The event handlers call these functions for a new value, and resend_cb calls the same functions to repeat an old one. The counter therefore cannot tell a first send from a repeat.

That is the cause of the problem. In the present lines a counter goes back to 0 in two situations only: when resend_cb gives up, and when report_ack accepts the acknowledgement. A value that arrives between those points continues from whatever count the previous value had reached.

Take the torque limit. An event with limit_en 1 sends the flag and leaves tsc_en_msg_cnt at 1. If no acknowledgement comes, the next two rounds of resend_cb raise it to 2 and 3. Now an event with limit_en 0 arrives: on_torque_limit stores 0 and calls send_tsc_en, which leaves the counter at 4. The following round finds 4 > 2, logs "resend mcu2 tsc en msg failed!" and clears the mark. The value 0 has gone out exactly once.

With the new behaviour the same event sets the counter to 0 before sending, so the first send of the value 0 leaves it at 1. The next two rounds send it again and leave 2 and then 3, and only the round after that reports the failure. The frame itself is the same as before, with the value 0 in its first byte and KIND_TSC_EN in its second.

The car model has the same weakness. If the model sent on wake-up has been repeated once, car_model_msg_cnt is 2. An on_car_model event with data 7 raises it to 3, and the next round finds 3 >= 3 and gives up, so model 7 is also sent once. Under the new rule model 7 gets three sends, unless an acknowledgement settles it earlier.

This matters most when the first frame cannot be delivered. The comment in send_tsc_en says that the mark is set whatever the send returned, precisely so that a frame lost for want of a socket is tried again. A value that inherits a spent counter loses that protection. For the torque limit it probably means that MCU2 goes on with the previous enable flag.

The smallest fix would be to zero the right counter in on_torque_limit, on_time_sync, on_car_model and twice in wakeup_action. I do not like that, because the rule would then depend on five call sites remembering it. The bookkeeping is already spelled out three times in the send functions, three times in resend_cb and three times in report_ack. The limit is even written in two ways, as > 2 for two of the settings and as >= 3 for the third.

So I separate the two meanings instead. setting_send issues a new value: it resets the counter and then makes an attempt. setting_attempt sends the frame, counts, marks and arms the timer, and resend_cb calls it directly for repeats. setting_settle clears the counter and the mark, both for an acknowledgement and for giving up. A small table holds what really differs between the settings: the bit, the acknowledgement code, the name used in the log, the counter and the function that builds the frame.

The counters remain the existing members of module_mcuinteract, reached through a pointer to member. The structure is declared in a header that tests also use, so it keeps its layout and the counters keep their names. Moving the counts into the table would make them global state shared by every module record, which would be wrong for tests that create more than one record with mcuinteract_new.

Building the frame is separate from sending it because of the time setting. On wake-up the time goes out as two frames that have to carry the same second, and the present send_time reads the clock once before its loop for that reason. With build called once per attempt and the result sent frames times, this property holds for any setting. A resend calls build again, so a repeated time frame still carries the time of the repeat and not a stale one. The two frames of a wake-up still count as one attempt.

Order and texts need some care. resend_cb handles the torque flag first, then the time, then the car model, and the table rows keep that order. The log lines differ only in the words "tsc en", "time sync" and "car model", so these go into the name column and the formatted lines come out unchanged. Each frame is still followed by its "send result" line.

In report_ack the car model stays a special case, because its answer carries a result byte. If d[2] is 1 the write has failed, and both the mark and the counter stay, so the next round tries again until the limit is reached. Every other known code settles the row whose ack matches, and an unknown code matches no row and changes nothing. The shared timer still stops only when m->resend is empty.

Two consequences deserve a mention. A source that keeps issuing new values faster than MCU2 acknowledges them now keeps the resending alive, where the old code would log a failure at some point. I think that is right, since each of those values is a fresh instruction and the traffic stays small. Also, the acknowledgement names only the setting and not its value, so a late answer to the earlier value still clears the mark of the newer one. The protocol offers nothing to tell the two apart, and I leave that as it is.

A test should pin down the torque case above: send one flag, run two rounds without an acknowledgement, post the opposite flag, and expect three frames with the new value before the mark disappears. The same sequence should be checked for the car model and for a time sync event that follows a wake-up. Further checks should confirm that a wake-up sends two identical time frames and leaves time_sync_msg_cnt at 1, and that a failed car model write keeps its count. An acknowledgement of one setting must also leave the marks of the others in place.

@@ -29,8 +29,9 @@
 // starts a 500 ms timer, whose handler runs the wake or sleep sequence once the socket is open.
 // The socket follows the CAN status events, and frames sent while it is closed are lost.
 // Torque-limit enable, time and car model stay marked for resending until MCU2 acknowledges them
-// or the send count reaches three. After a sleep sequence a watch timer waits for the handshake to
-// go quiet, then hands back the CAN and MCU2 devices.
+// or the send count reaches three; a newly issued value starts that count again. After a sleep
+// sequence a watch timer waits for the handshake to go quiet, then hands back the CAN and MCU2
+// devices.
 const char MCU2_UDS_IF_CONFIG[] = "/etc/conf/kxb/uds_if_config.xml";
 const char MCU2_EMMC_POWEROFF[] =
     "/sys/devices/soc0/soc.0/2100000.aips-bus/2198000.usdhc/mmc_host/mmc2/mmc2:0001/"
@@ -49,6 +50,9 @@
 // Delay before the first frame of a repeated command; the later ones follow at interval_siglight.
 constexpr int MCU2_REPEAT_FIRST_MS = 20;
 constexpr int MCU2_REPEATS = 3;
+// Sends one value of a setting gets, the first included, before a missing acknowledgement is taken
+// as a failure.
+constexpr int MCU2_SETTING_SENDS = 3;
 // Despite the name, this spacing serves the AC control repeater as well, because repeat_fire reads
 // the same field for both.
 constexpr int MCU2_INTERVAL_SIGLIGHT = 100;
@@ -86,6 +90,26 @@
 enum { IGN_WAKE = 1, MCU1_WAKE = 3, CAN_WAKE = 4, ME909_WAKE = 6 };
 constexpr int EXT_REPORT_BUSOFF = 3;
 
+// The settings MCU2 has to acknowledge; the values index resend_settings.
+enum { SETTING_TSC_EN, SETTING_TIME, SETTING_CAR_MODEL, SETTING_COUNT };
+
+// One frame that carries a setting.
+struct setting_frame {
+    uint32_t id;
+    int len;
+    uint8_t data[8];
+};
+
+// All that differs between the settings as far as sending, resending and acknowledging go.
+struct resend_setting {
+    uint8_t bit;                   // its mark in m->resend
+    int ack;                       // the code MCU2 acknowledges it with
+    const char *name;              // its name in the log
+    int module_mcuinteract::*cnt;  // attempts made with the present value
+    // Builds the frame from the value as it stands at the call.
+    setting_frame (*build)(module_mcuinteract *m);
+};
+
 void wakeup_action(module_mcuinteract *m);
 void sleep_action(module_mcuinteract *m);
 
@@ -142,50 +166,72 @@
     sys_timer_stop(m->resend_mcu2_msg_timer);
 }
 
-void send_tsc_en(module_mcuinteract *m)
+// The two command settings have the form of send_cmd: the value first and the kind second.
+setting_frame build_tsc_en(module_mcuinteract *m)
 {
     log_info("send to mcu2 -> torque_limit_send_en: [%u]", m->tsc_en_st);
-    int r = send_cmd(m, m->tsc_en_st, KIND_TSC_EN);
-    log_info("send result = %d", r);
-    m->tsc_en_msg_cnt++;
+    return {MCU2_ID_CMD, 2, {m->tsc_en_st, KIND_TSC_EN}};
+}
+
+setting_frame build_time(module_mcuinteract *)
+{
+    uint32_t now = static_cast<uint32_t>(time_get_sec());
+    log_info("send time sync to mcu2 = %d", static_cast<int>(now));
+    // The seconds go out low byte first, with four zero bytes behind: 0x12345678 becomes 78 56 34
+    // 12 00 00 00 00.
+    return {MCU2_ID_TIME,
+            8,
+            {static_cast<uint8_t>(now), static_cast<uint8_t>(now >> 8),
+             static_cast<uint8_t>(now >> 16), static_cast<uint8_t>(now >> 24), 0, 0, 0, 0}};
+}
+
+setting_frame build_car_model(module_mcuinteract *m)
+{
+    log_info("send to mcu2 the car model is [%d] [%d]", m->car_model, KIND_CAR_MODEL);
+    return {MCU2_ID_CMD, 2, {m->car_model, KIND_CAR_MODEL}};
+}
+
+// In the order of the SETTING_ values, which is also the order of a resend round.
+const resend_setting resend_settings[] = {
+    {MCU2_RESEND_TSC_EN, TSC_EN_ACK, "tsc en", &module_mcuinteract::tsc_en_msg_cnt,
+     build_tsc_en},
+    {MCU2_RESEND_TIME, TIME_SYNC_ACK, "time sync", &module_mcuinteract::time_sync_msg_cnt,
+     build_time},
+    {MCU2_RESEND_CAR_MODEL, CAR_MODEL_ACK, "car model", &module_mcuinteract::car_model_msg_cnt,
+     build_car_model},
+};
+static_assert(sizeof resend_settings / sizeof resend_settings[0] == SETTING_COUNT,
+              "one row for each setting");
+
+// One attempt at the present value. The frame is built once, so that repeated frames are the same;
+// for the time this means the same second.
+void setting_attempt(module_mcuinteract *m, const resend_setting &s, int frames)
+{
+    const setting_frame f = s.build(m);
+    for (int i = 0; i < frames; i++)
+        log_info("send result = %d", send_frame(m, f.id, f.data, f.len));
+    // Counts attempts, not frames: the double time frame sent on wake-up uses up one of the three.
+    (m->*s.cnt)++;
     // The mark is set whatever the send returned, so a frame lost for want of a socket is tried
     // again by resend_cb.
-    m->resend |= MCU2_RESEND_TSC_EN;
+    m->resend = static_cast<uint8_t>(m->resend | s.bit);
     resend_arm(m);
 }
 
-int send_time_frame(module_mcuinteract *m, uint32_t now)
-{
-    // The seconds go out low byte first, with four zero bytes behind: 0x12345678 becomes 78 56 34
-    // 12 00 00 00 00.
-    uint8_t d[8] = {static_cast<uint8_t>(now), static_cast<uint8_t>(now >> 8),
-                    static_cast<uint8_t>(now >> 16), static_cast<uint8_t>(now >> 24), 0, 0, 0, 0};
-    return send_frame(m, MCU2_ID_TIME, d, 8);
-}
-
-// One send of the time setting: times frames of the same clock.
-void send_time(module_mcuinteract *m, int times)
-{
-    // The clock is read once, before the loop, so that repeated frames carry the same second.
-    uint32_t now = static_cast<uint32_t>(time_get_sec());
-    log_info("send time sync to mcu2 = %d", static_cast<int>(now));
-    for (int i = 0; i < times; i++)
-        log_info("send result = %d", send_time_frame(m, now));
-    // Counts calls, not frames: the double frame sent on wake-up uses up one of the three
-    // attempts.
-    m->time_sync_msg_cnt++;
-    m->resend |= MCU2_RESEND_TIME;
-    resend_arm(m);
-}
-
-void send_car_model(module_mcuinteract *m)
-{
-    log_info("send to mcu2 the car model is [%d] [%d]", m->car_model, KIND_CAR_MODEL);
-    int r = send_cmd(m, m->car_model, KIND_CAR_MODEL);
-    log_info("send result = %d", r);
-    m->car_model_msg_cnt++;
-    m->resend |= MCU2_RESEND_CAR_MODEL;
-    resend_arm(m);
+// Issues a new value. Attempts spent on an earlier one that is still unacknowledged do not count
+// against it.
+void setting_send(module_mcuinteract *m, int setting, int frames)
+{
+    const resend_setting &s = resend_settings[setting];
+    m->*s.cnt = 0;
+    setting_attempt(m, s, frames);
+}
+
+// Ends the resending of one setting, acknowledged or given up.
+void setting_settle(module_mcuinteract *m, const resend_setting &s)
+{
+    m->*s.cnt = 0;
+    m->resend = static_cast<uint8_t>(m->resend & ~s.bit);
 }
 
 // Resends whatever is still marked, one second after the last round. Starting from a count of 0,
@@ -197,34 +243,16 @@
     module_mcuinteract *m = static_cast<module_mcuinteract *>(data);
     // Inside its own handler the timer is not running: a resend re-arms it.
     m->resend_running = 0;
-    if (m->resend & MCU2_RESEND_TSC_EN) {
-        if (m->tsc_en_msg_cnt > 2) {
-            log_error("resend mcu2 tsc en msg failed!\n");
-            m->tsc_en_msg_cnt = 0;
-            m->resend &= ~MCU2_RESEND_TSC_EN;
+    for (const resend_setting &s : resend_settings) {
+        if (!(m->resend & s.bit))
+            continue;
+        if (m->*s.cnt >= MCU2_SETTING_SENDS) {
+            log_error("resend mcu2 %s msg failed!\n", s.name);
+            setting_settle(m, s);
         } else {
-            log_warning("resend mcu2 tsc en msg cnt: [%d]\n", m->tsc_en_msg_cnt);
-            send_tsc_en(m);
-        }
-    }
-    if (m->resend & MCU2_RESEND_TIME) {
-        if (m->time_sync_msg_cnt > 2) {
-            log_error("resend mcu2 time sync msg failed!\n");
-            m->time_sync_msg_cnt = 0;
-            m->resend &= ~MCU2_RESEND_TIME;
-        } else {
-            log_warning("resend mcu2 time sync msg cnt: [%d]\n", m->time_sync_msg_cnt);
-            send_time(m, 1);
-        }
-    }
-    if (m->resend & MCU2_RESEND_CAR_MODEL) {
-        if (m->car_model_msg_cnt >= 3) {
-            log_error("resend mcu2 car model msg failed!\n");
-            m->car_model_msg_cnt = 0;
-            m->resend &= ~MCU2_RESEND_CAR_MODEL;
-        } else {
-            log_warning("resend mcu2 car model msg cnt: [%d]\n", m->car_model_msg_cnt);
-            send_car_model(m);
+            log_warning("resend mcu2 %s msg cnt: [%d]\n", s.name, m->*s.cnt);
+            // Not setting_send: a repeat goes on counting.
+            setting_attempt(m, s, 1);
         }
     }
 }
@@ -416,8 +444,8 @@
     }
     // Time and car model are sent again at every wake-up, and both then wait for their
     // acknowledgement through resend_cb.
-    send_time(m, 2);
-    send_car_model(m);
+    setting_send(m, SETTING_TIME, 2);
+    setting_send(m, SETTING_CAR_MODEL, 1);
 }
 
 void send_sleep_twice(module_mcuinteract *m)
@@ -643,7 +671,7 @@
     // The limits go out before the enable flag that refers to them. Only the flag is stored and
     // resent; the limit frame itself is sent once.
     m->tsc_en_st = rec->limit_en;
-    send_tsc_en(m);
+    setting_send(m, SETTING_TSC_EN, 1);
 }
 
 void on_doorlock(event_app_vyk_doorlock_ctl *rec, void *data)
@@ -704,7 +732,7 @@
 
 void on_time_sync(event *, void *data)
 {
-    send_time(static_cast<module_mcuinteract *>(data), 1);
+    setting_send(static_cast<module_mcuinteract *>(data), SETTING_TIME, 1);
 }
 
 void on_enable_send(event *, void *data)
@@ -730,7 +758,7 @@
     module_mcuinteract *m = static_cast<module_mcuinteract *>(data);
     // Stored as well as sent, so later wake-ups and resends carry the new model.
     m->car_model = rec->data;
-    send_car_model(m);
+    setting_send(m, SETTING_CAR_MODEL, 1);
 }
 
 void on_reboot_kxb(event *, void *data)
@@ -852,27 +880,16 @@
     if (kind == CAR_MODEL_ACK && report_short(TYPE_MCU2_ACK, dlc, 3))
         return;
     log_info("recv mcu2 ACK , --->value is [%d]", kind);
-    switch (kind) {
-    case TSC_EN_ACK:
-        m->tsc_en_msg_cnt = 0;
-        m->resend &= ~MCU2_RESEND_TSC_EN;
-        break;
-    case TIME_SYNC_ACK:
-        m->time_sync_msg_cnt = 0;
-        m->resend &= ~MCU2_RESEND_TIME;
-        break;
-    case CAR_MODEL_ACK:
+    if (kind == CAR_MODEL_ACK && d[2] == 1) {
         // A failed write keeps the mark and the count, so resend_cb sends the model again until
         // its limit is reached.
-        if (d[2] == 1) {
-            log_error("MCU2 write car model num failed!!!\n");
-        } else {
-            m->car_model_msg_cnt = 0;
-            m->resend &= ~MCU2_RESEND_CAR_MODEL;
+        log_error("MCU2 write car model num failed!!!\n");
+    } else {
+        // A code that belongs to no setting matches no row and changes nothing.
+        for (const resend_setting &s : resend_settings) {
+            if (s.ack == kind)
+                setting_settle(m, s);
         }
-        break;
-    default:
-        break;
     }
     // The shared timer may stop only when no setting is still waiting.
     if (!m->resend)
